A hexadecimal numeric literal with more than 16 significant digits silently loses its leading digits, so 0x10000000000000000 reads as 0. Such a literal should keep its magnitude as a double, wide enough to display when positive, because a wrong number gives no warning.

The hex branch of parse shifts each digit into the uint64_t u with `u << 4`. Once a seventeenth significant digit arrives, the top four bits fall off and nothing records it. The result is always an integer, so 0x10000000000000000 becomes 0 and 0x1FFFFFFFFFFFFFFFF becomes -1. Both look like ordinary values to whoever reads the literal.

I want such literals to be doubles, since ParsedNumber can already carry one. Capping at the largest integer would only swap one wrong value for another. Testing u for overflow is awkward because 16 digits may legitimately set the sign bit, so I count digits from the first non-zero one. Accumulating a double in the loop would round at every step past 53 bits. Calling std::from_chars with std::chars_format::hex on the same digits rounds once, and a value past the double range becomes HUGE_VAL.

The width needs care too. kDefault leads to the double rule in dblWidth, which gives at most 20, while a 17-digit hex literal can reach 21 decimal digits and would show as asterisks. A positive literal therefore takes its decimal digit count plus one, through literalWidth. A negative one keeps kDefault, as the integer case does. HUGE_VAL has no digits to count, so it also takes kDefault.

With the change, 0x10000000000000000 gives the double 18446744073709551616 with width 21, and 0x1FFFFFFFFFFFFFFFF gives 36893488147419103232, the nearest double. A test should pin both, plus the negative form of the first. It should also pin what must not move: 0xFFFFFFFFFFFFFFFF is still the integer -1, and 0x0000000000000000FF is still 255, because leading zeros do not count. Val() is unaffected, since this branch runs only when literal is true, and the DBF field reader passes false as well.

@@ -188,6 +188,10 @@
     for (uint64_t u = uint64_t(v); u >= 10; u /= 10) ++digits;
     return literalWidth(digits);
 }
+// The same for a positive integer only a double can hold.
+int literalDoubleWidth(double d) noexcept {
+    return std::isfinite(d) ? literalWidth(Digits(d).exp + 1) : kDefault;
+}
 
 }  // namespace
 
@@ -269,11 +273,24 @@
 
     if (literal && pos + 1 < len && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         uint64_t u = 0;
-        for (pos += 2; pos < len; ++pos) {
+        pos += 2;
+        while (pos < len && text[pos] == '0') ++pos;
+        size_t first = pos;
+        for (; pos < len; ++pos) {
             char c = text[pos], l = char(c | 0x20);
             int v = isDigit(c) ? c - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
             if (v < 0) break;
             u = u << 4 | uint64_t(v);
+        }
+        // 16 digits fill the 64 bits of an integer (and may set its sign);
+        // a longer literal is a double.
+        if (pos - first > 16) {
+            p.isDouble = true;
+            auto res = std::from_chars(text.data() + first, text.data() + pos, p.d, std::chars_format::hex);
+            if (res.ec == std::errc::result_out_of_range) p.d = HUGE_VAL;
+            p.width = neg ? kDefault : literalDoubleWidth(p.d);
+            if (neg) p.d = -p.d;
+            return p;
         }
         p.i = int64_t(neg ? 0 - u : u);
         p.width = neg ? kDefault : literalIntWidth(p.i);
